The stale-message tests have a place for the sender named by the channel's envelope, but no step fills it in. Nothing therefore checks that indexes are kept under that sender rather than under the "msg_sender" a message claims for itself. If the two were mixed up, one participant's messages could make another's look stale, and the tests would stay green. Please cover the filter's behaviour when a channel sender is given, including what its table holds afterwards, what forgetting one sender does, and messages that have no usable "msg_sender" of their own.

Step already carries an optional sender, described as the envelope's sender, with none standing for a trusted source. The rows that close kSequences leave it out, and so do the other rows of that table. The field is therefore a promise the tests do not keep: the data structure can express a channel sender, but no expectation depends on one.

That matters because the filter has two possible names for whoever sent a message. The center's filterMessage() takes an optional user id and keeps indexes under it when it is given, and otherwise under the message's own "msg_sender". A participant writes "msg_sender" into the message, while the channel supplies the envelope's sender. Only the fallback is exercised today, so a slip in choosing between the two names would go unnoticed.

A concrete sequence shows the gap. Take three messages, all delivered by channel sender X in group g: s5 claims sender A with index 5, b6 claims B with index 6, and s6 claims A with index 6. Keyed by the channel, X goes to 5, then to 6, and s6 repeats 6 and is dropped. Keyed by the claimed sender, A holds 5 and B holds 6, so s6 looks newer than A's 5 and passes. The present tests never supply X, so they cannot tell these two behaviours apart. The first row of the new table expects s6 to be dropped, which only the first behaviour satisfies.

The obvious move is to add rows with a sender to kSequences and let the existing loop hand them to a whole center. I decide against it. The center also has rules about who may send what, and it probably applies them once a sender is known. A step that publishes nothing would then have two possible causes, and a row about indexes would also be a row about permissions. Asking filterMessage() directly keeps the question to the filter.

This gives Step.passes a second reading, so its comment has to change. Run through a whole center, passing still means exactly one recorded event. Asked of the filter alone, passing means that filterMessage() answers false, because its answer says whether to drop. The new loop compares the answer with !step.passes, and a short comment there explains the inversion, since it is easy to read the wrong way round.

Answers alone are also a weak witness. Two wrong entries can give the right answers for a short sequence, and a message recorded under an extra name shows up only if a later step happens to ask about it. SenderSequence therefore carries, beside its name and steps, the exact table that should remain. QVTFilterMsgModel::Table is public and made of standard maps, so a plain EXPECT_EQ against receiverMessageDict() compares everything. I keep this in a separate struct instead of adding a member to Sequence, because the rows of kSequences would then carry a field that their test never looks at.

The rows cover the ways in which the two names can interact. The same s5 from X and from Y passes once for each, and each repeat is dropped. A message without a channel sender that claims A, and a message delivered by A, share one entry: after s5 sets A to 5, b3 from A is dropped although it claims B, while b6 from A passes. A later s6 without a channel sender is then dropped, because A already holds 6.

Starting over at zero and keeping groups apart must also work under the channel's name. With X and Y both at 5, s0 and s1 from X pass, while s1 from Y is still stale, and the table ends with X at 1 and Y at 5. For groups, X ends with 5 in g and 4 in g2, and b3 is dropped because X already has 5 in g. I let the zero row end on s1 on purpose, so that it checks the sequence that follows a restart and does not depend on how the filter stores the zero itself.

The subtle edge case is a message with no usable "msg_sender" that still arrives with a channel sender. It is tempting to think the envelope fills the hole, but the ordering keys are all or nothing: a partly indexed message is dropped. The row sends senderless, which lacks the member, and nullSender, whose text is "(null)" and so counts as missing. Both carry index 5 and both must be dropped. Then s5 from X, also with index 5, must pass, which proves that neither of the dropped messages was recorded. Messages with no ordering keys at all pass every time and leave the table empty.

Two behaviours do not fit a list of steps, so they get tests of their own. The first calls filterData() with keys read from s5 and an explicit sender X. The keys still say A, yet the first call accepts and the second drops, both under X. The overload that takes the message dictionary then accepts the same message, because it goes by "msg_sender", and the table holds both X and A at 5. The parsed message stays in a local variable, since the keys are views into it.

The second covers clearReciverWithUid(). With s5 recorded for both X and Y, clearing A must change nothing, because A is only the name that the message claims, so a repeated s5 from X is still dropped. Clearing X then lets s3 from X through, while s3 from Y remains stale against 5. This pins down which name a caller has to pass, and that forgetting one sender leaves the other's sequence alone.

The mechanics follow the existing tests. The new strings sit with the others above the tables, because steps keep plain pointers and namespace-scope objects in one file are initialized in the order of their definitions. The new loop clears the shared table before each row, so one center can serve all the rows: the filter's memory lives in that table and not in the center. The failure text names the step, the channel sender and the message, because the same message now appears with different senders.

I deliberately leave some things out. An empty channel sender is not covered, since nothing I rely on says whether it counts as given. I also do not state whether a particular sender may issue "signOut", because that belongs to the sender rules and not to the filter. No existing expectation changes, and the production code needs nothing: what the new tests expect follows from what the filter's and the center's declarations say about senders, partial keys and stale indexes.

@@ -12,14 +12,24 @@
     // A plain pointer that owns nothing: it must lead to a literal or to a string that lives as
     // long as the table.
     const char* keys;                      // the ordering keys, or a whole stream message
-    // Passing means exactly one recorded event, and not passing means none.
+    // Run through a whole center, passing means exactly one recorded event, and not passing means
+    // none. Asked of the filter alone, passing means that filterMessage() answers false.
     bool passes = true;
-    std::optional<std::string> sender{};  // the envelope's sender; none for a trusted source
+    // The envelope's sender; none for a trusted source. The filter goes by it when it is given,
+    // and by the message's own "msg_sender" otherwise.
+    std::optional<std::string> sender{};
 };
 
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+};
+
+// Steps asked of the filter alone, and all that its table holds after the last of them.
+struct SenderSequence {
+    const char* name;
+    std::vector<Step> steps;
+    QVTFilterMsgModel::Table kept;  // sender -> group key -> index
 };
 
 // The index is pasted in without quotes, so the caller picks its JSON type: 5 becomes the number
@@ -40,6 +50,11 @@
 // dropped.
 const std::string minus1 = indexed("A", "g", "-1"), big = indexed("A", "g", "4294967295");
 const std::string number7 = indexed("A", "g", "7"), b1 = indexed("B", "g", "1");
+const std::string b6 = indexed("B", "g", "6");
+// Indexed messages without a sender of their own: the text "(null)" counts as a missing key.
+const std::string nullSender = indexed("(null)", "g", "5");
+const std::string senderless =
+    R"({"api":"signOut","msg_group_key":"g","msg_receiver":"S1","msg_uuid":"u","msg_index":5})";
 // Numbers as long as their digits get, as an index and as a group key.
 const std::string whole12 = indexed("A", "g", "12.0"), text12 = indexed("A", "g", "\"12\"");
 // Only the low 32 bits count. 18446744073709551615 has them all set and equals 4294967295, so
@@ -96,6 +111,36 @@
     {"a number group key is its shortest text",
      {{tinyGroup5.c_str()}, {tinyText3.c_str(), false}, {otherText3.c_str()}}},
 };
+
+// Here the channel names a sender, X or Y, who differs from the one the message claims: the s
+// strings and a4g2 claim A, the b strings claim B, and the digit after the letter is the index.
+// Every row starts from an empty table.
+const SenderSequence kSenderSequences[] = {
+    {"the channel's sender goes before the message's own",
+     {{s5.c_str(), true, "X"}, {b6.c_str(), true, "X"}, {s6.c_str(), false, "X"}, {s3.c_str()}},
+     {{"X", {{"g", 6u}}}, {"A", {{"g", 3u}}}}},
+    {"one message from two channel senders",
+     {{s5.c_str(), true, "X"}, {s5.c_str(), true, "Y"}, {s5.c_str(), false, "X"}, {s5.c_str(), false, "Y"}},
+     {{"X", {{"g", 5u}}}, {"Y", {{"g", 5u}}}}},
+    {"a claimed sender and a channel sender of one name share an entry",
+     {{s5.c_str()}, {b3.c_str(), false, "A"}, {b6.c_str(), true, "A"}, {s6.c_str(), false}},
+     {{"A", {{"g", 6u}}}}},
+    {"zero starts over for one channel sender",
+     {{s5.c_str(), true, "X"}, {s5.c_str(), true, "Y"}, {s0.c_str(), true, "X"}, {s1.c_str(), true, "X"},
+      {s1.c_str(), false, "Y"}},
+     {{"X", {{"g", 1u}}}, {"Y", {{"g", 5u}}}}},
+    {"groups are apart under one channel sender",
+     {{s5.c_str(), true, "X"}, {a4g2.c_str(), true, "X"}, {b3.c_str(), false, "X"}, {a4g2.c_str(), false, "X"}},
+     {{"X", {{"g", 5u}, {"g2", 4u}}}}},
+    {"no ordering keys leave no trace",
+     {{R"({"api":"signOut"})", true, "X"}, {R"({"api":"signOut"})", true, "X"}},
+     {}},
+    // The last step has the same index, so it would be dropped had either of the others been kept.
+    {"the channel's sender does not stand in for a missing one",
+     {{senderless.c_str(), false, "X"}, {nullSender.c_str(), false, "X"}, {s5.c_str(), true, "X"}},
+     {{"X", {{"g", 5u}}}}},
+};
+
 // Each step is a "signOut" (or the step's own message): it passes when it is published.
 TEST_F(CenterTest, IndexFilterDropsWhatIsStale) {
     for (const auto& sequence : kSequences) {
@@ -115,6 +160,23 @@
     }
 }
 
+// Asks the filter alone, so that no rule about who may send what has a say in the answer.
+TEST_F(CenterTest, IndexesAreKeptUnderTheChannelsSender) {
+    auto& table = QVTFilterMsgModel::shareInstance();
+    QVTMessageCenter center(roomInfo(), ownUser(), testing::processServices());
+    for (const auto& sequence : kSenderSequences) {
+        SCOPED_TRACE(sequence.name);
+        table->clearAll();
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const auto& step = sequence.steps[i];
+            // The answer is whether to drop the message, the opposite of passing.
+            EXPECT_EQ(center.filterMessage(std::string_view(step.keys), step.sender), !step.passes)
+                << "step " << i << " from " << step.sender.value_or("no channel sender") << ": " << step.keys;
+        }
+        EXPECT_EQ(table->receiverMessageDict(), sequence.kept);
+    }
+}
+
 TEST_F(CenterTest, FilterTableIsSharedByCentersAndEmptiedOnlyOnRequest) {
     QVTMessageCenter first(roomInfo(), ownUser(), testing::processServices());
     // True means "drop it". The first call returns false and also records index 5 for sender A and
@@ -142,5 +204,33 @@
     EXPECT_FALSE(table->filterData(json(R"({"api":"x"})").as_object()));
 }
 
+TEST_F(CenterTest, TableGoesByTheSenderItIsGiven) {
+    auto& table = QVTFilterMsgModel::shareInstance();
+    // The keys are views into the message, so it has to outlive them.
+    const auto message = json(s5.c_str());
+    QVTIndexedMessageKeys keys;
+    ASSERT_EQ(QVTReadIndexedMessageKeys(message.as_object(), keys), QVTIndexKeys::complete);
+    EXPECT_EQ(keys.sender, "A");
+    EXPECT_FALSE(table->filterData(keys, "X"));
+    EXPECT_TRUE(table->filterData(keys, "X"));
+    // A message dictionary brings no other sender than its own, so this is A's first.
+    EXPECT_FALSE(table->filterData(message.as_object()));
+    EXPECT_EQ(table->receiverMessageDict(), (QVTFilterMsgModel::Table{{"X", {{"g", 5u}}}, {"A", {{"g", 5u}}}}));
+}
+
+TEST_F(CenterTest, ForgettingASenderGoesByTheChannelsName) {
+    auto& table = QVTFilterMsgModel::shareInstance();
+    QVTMessageCenter center(roomInfo(), ownUser(), testing::processServices());
+    EXPECT_FALSE(center.filterMessage(std::string_view(s5), "X"));
+    EXPECT_FALSE(center.filterMessage(std::string_view(s5), "Y"));
+    // A is only whom the message claims to come from, so there is nothing to forget.
+    table->clearReciverWithUid("A");
+    EXPECT_TRUE(center.filterMessage(std::string_view(s5), "X"));
+    table->clearReciverWithUid("X");
+    EXPECT_FALSE(center.filterMessage(std::string_view(s3), "X"));
+    EXPECT_TRUE(center.filterMessage(std::string_view(s3), "Y"));
+    EXPECT_EQ(table->receiverMessageDict(), (QVTFilterMsgModel::Table{{"X", {{"g", 3u}}}, {"Y", {{"g", 5u}}}}));
+}
+
 }  // namespace
 }  // namespace qvt::centertest
